When a simulated card is asked for with a mistake in the request, the mistake is hard to find. Key slots such as "0;3" give a vuder or vuder-printable card that holds only the key in slot 0, and a slot outside the token's 0 to 109 is passed on unchecked. An unknown card name gives null without saying which name was wrong. Please have such requests explained on stderr, quoting the offending text, and refuse the card when its key slots are unusable, so that nobody tests against a token with missing keys. Well-formed slot lists must keep working.

The weak spot is `add_key_slots`. It reads numbers with `strtol`, and when `strtol` finds no number it leaves the loop and keeps whatever it has read so far. The function returns void, so neither branch that calls it can tell a complete list from one that was abandoned halfway. The caller gets a card that looks right and lacks some keys, and the failure appears later, when some test or program looks for a key that was never made.

Take "0;3" as the slot string. Under the present lines the first pass reads 0, adds slot 0 and leaves `at` on the semicolon. The second pass finds no number in ";3" and breaks, so the card has a key in slot 0 only and no message appears. Under the new lines the same second pass writes `cardsim: key slots "0;3": no slot number at ";3"` to stderr and returns false, and the branch then returns null.

The second gap is the range. The value from `strtol` is a long that is cast to int and handed to `add_key_file` unchecked, so "0,110" and "-1" both go through. Where long has 64 bits, "4294967296" even becomes slot 0 after the usual narrowing. The vuder-spent branch fills slots 0 to 109 and describes that as every key slot, so 110 is the count to check against. I give it a name, `KEY_SLOT_COUNT`, and use it in that loop as well, so the two places cannot drift apart. For "0,110" the new lines report `cardsim: key slots "0,110": slot 110 is not between 0 and 109`. The comparison is made on the long before the cast, and since `strtol` clamps a number too large for long, no separate `errno` check is needed. The message quotes the text itself, because the clamped value would not be what the user typed.

I considered throwing `std::invalid_argument`, which is what `IsoCard::load` does for a fixture line it cannot read. Here the functions already signal failure with null or an empty optional, and the bridge program that uses them already prints the list of known names from `personality_names`. An exception would probably end that program abruptly, while a null card should take the failure path it already has. A warning that still returns the card would be gentler, but it would leave the real problem in place, because a half-equipped token would still be in use.

The unknown name needs only a message just before the final `return nullptr`. Each half of a pair goes through `make_personality`, so the message names the half that failed, and if both are wrong both are reported. An empty name shows up as `""`, which makes a stray trailing comma easy to spot. The result for an unknown name is still null, so code that tests for it is unaffected apart from the extra line on stderr.

Some inputs need care. A null or empty slot string still adds nothing and counts as success. "0,3," still works, because the loop ends after stepping over the last comma, and "0 3" still works, because `strtol` skips leading blanks. "0,,3" used to lose slot 3 silently and is now refused. A list with a blank at its very end, such as "0,3 ", is refused too, although until now it gave both keys. I accept that, since the message shows exactly where reading stopped.

Slots are read only in the vuder and vuder-printable branches, so a bad slot string given with another name is still ignored. If both names of a pair use slots, the same complaint appears twice, which is harmless. The header describes null as the answer to an unknown name, so its comment should mention unusable key slots when it is next touched.

A test should pin down that "0;3", "0,110" and "-1" give null for both vuder and vuder-printable, and that "0,3" and "0,3," give a card with keys in slots 0 and 3. It should also check that slot 109 is accepted, that a null slot string still gives a card, and that `make_personalities` returns nothing for "vuder,blank" when the slots are bad. Capturing stderr for one unknown name would cover the wording.

@@ -7,6 +7,7 @@
 #include "testing/cardsim/personalities.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "testing/cardsim/iso_card.h"
 #include "testing/cardsim/jacarta_card.h"
@@ -21,20 +22,34 @@
 
 namespace {
 
+// The key slots of the token are numbered from 0 to one below this count.
+constexpr int KEY_SLOT_COUNT = 110;
+
 // Reads decimal slot numbers separated by commas: "0,3" adds slot 0, steps over the comma and adds
-// slot 3. A null or empty string adds nothing.
-void add_key_slots(VuderCard& card, const char* slots)
+// slot 3. A null or empty string adds nothing. At text that is no number, or a number that is no
+// slot of the token, it says so on stderr and returns false.
+bool add_key_slots(VuderCard& card, const char* slots)
 {
   for (const char* at = slots; at != nullptr && *at != '\0';) {
     char* end = nullptr;
     long slot = std::strtol(at, &end, 10);
     // strtol leaves end at the start when it finds no number; without this exit the loop would
-    // stay on the same character for ever. Slots read before that point are kept.
-    if (end == at)
-      break;
+    // stay on the same character for ever.
+    if (end == at) {
+      std::cerr << "cardsim: key slots \"" << slots << "\": no slot number at \"" << at << "\"\n";
+      return false;
+    }
+    // Compared before the cast to int. strtol clamps a number too large for long, so that one is
+    // caught here too; the message quotes the text, not the clamped value.
+    if (slot < 0 || slot >= KEY_SLOT_COUNT) {
+      std::cerr << "cardsim: key slots \"" << slots << "\": slot " << std::string(at, end - at)
+                << " is not between 0 and " << KEY_SLOT_COUNT - 1 << "\n";
+      return false;
+    }
     card.add_key_file(static_cast<int>(slot));
     at = *end == ',' ? end + 1 : end;
   }
+  return true;
 }
 
 }  // namespace
@@ -43,21 +58,24 @@
 {
   if (name == "vuder") {
     auto card = VuderCard::personalised(secrets.pin, secrets.puk);
-    add_key_slots(*card, key_slots);
+    // A card that lacks some of the keys asked for would only fail later, so it is refused here.
+    if (!add_key_slots(*card, key_slots))
+      return nullptr;
     return card;
   }
   if (name == "vuder-spent") {
     // As 110 key renewals leave a token: every key slot holds a deactivated key file.
     auto card = VuderCard::personalised(secrets.pin, secrets.puk);
     // Fills slots 0 to 109, with life cycle 04 on each file.
-    for (int slot = 0; slot < 110; ++slot)
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
       card->add_key_file(slot, false, 1)->lcs = 0x04;
     return card;
   }
   if (name == "vuder-printable") {
     auto card = VuderCard::personalised(secrets.pin, secrets.puk);
     card->serial = {'V', 'D', 'K', '0', '0', '0', '0', '1', '2', '3', '4', '5', '6'};
-    add_key_slots(*card, key_slots);
+    if (!add_key_slots(*card, key_slots))
+      return nullptr;
     return card;
   }
   if (name == "blank")
@@ -108,6 +126,8 @@
     options.serial = {0x00, 0x00, 0x00, 0x02, 0x0A, 0x1B, 0x2C, 0x3D};
     return std::make_shared<RutokenEcpCard>(options);
   }
+  // make_personalities looks up each half of a pair here, so the message tells which one is wrong.
+  std::cerr << "cardsim: unknown card name \"" << name << "\"\n";
   return nullptr;
 }
 
